Holding the neck key together with a direction key only turns the torero's head for some movement actions. A T_MOVE_NECK binding that follows a forward or backward walk or a turn works. One that follows a run, or a walk to the right or left, hands over a direction that the neck code does not know, so the head stays still. We want every walk, run and turn action to steer the neck: forward and backward as pitch, right and left as yaw. Existing neck bindings, and how walks and runs reach the current state, must stay as they are.

HandleCommonInput handles T_MOVE_NECK by taking the name of the first previous rule and passing it straight to DAvezodActions::MoveNeck as the direction. If the rule has no previous rule, it passes the action's own name. Nothing checks whether the name is one that MoveNeck can use as a direction.

MoveNeck is documented to take the event's cursor term or, without one, to step by the direction action: T_WALK_FORWARD and T_WALK_BACKWARD for pitch, T_ROTATE_RIGHT and T_ROTATE_LEFT for yaw. Each step is 0.02 radians. That is four names, while this file recognises ten movement actions: four walks, four runs and two turns.

The gap is therefore six names: T_WALK_RIGHT, T_WALK_LEFT and the four runs. A T_MOVE_NECK rule that follows one of them is probably ignored by MoveNeck when the event has no cursor term. The player sees the torero stop and the head stay still, because walks and runs are held back from the state while neckMoving_ is set.

Each of the six names has an obvious meaning for the neck. T_RUN_FORWARD points the same way as T_WALK_FORWARD, and T_RUN_BACKWARD the same way as T_WALK_BACKWARD. The neck cannot step sideways, so a walk or run to the right is best read as a look to the right, which MoveNeck calls T_ROTATE_RIGHT. The left side mirrors this.

I could teach MoveNeck the extra names instead. However, the controller already translates action names before others see them: it turns a run into a walk when running is disabled. Doing the neck translation in the same place keeps MoveNeck's contract at four names and leaves any other caller of it alone.

The simplest version would be one more chain of string comparisons beside WalkForRun and IsMoveAction. That would make three functions, each spelling out part of the same list of names, and the present gap is just the kind of omission that such separate lists invite. I prefer one table, kMoveActions, with a row per movement action. A row holds the action's name, the walk it becomes if it is a run, and the name that MoveNeck understands.

With the table in place, WalkForRun and IsMoveAction have no work left. FindMoveAction returns the row or null, which answers whether the action is a movement at all. The row's walk member is null for walks and turns, so it also tells whether the action is a run. The dispatch to OnMove can then be a single branch, where today there are two that both end in the same call.

That dispatch has to keep its results exactly. Today a walk or turn goes to OnMove with the record untouched, and a run goes there untouched unless runningDisabled is set. In that case the record gets the walk's name and, if the source has a rule for that walk, its first rule. The new condition asks for a non-null walk and runningDisabled together, so the rewrite still happens for the four runs and for no other action.

Take a T_MOVE_NECK event without a cursor term whose rule has T_WALK_RIGHT as its previous action. Under the present lines, direction is "T_WALK_RIGHT", which is not among the four names that MoveNeck documents. Under the new lines, NeckDirection finds the row for T_WALK_RIGHT and returns "T_ROTATE_RIGHT", so the yaw moves by one step of 0.02 radians, provided that it stays inside the neck's limit.

With T_RUN_FORWARD as the previous action, the present direction is "T_RUN_FORWARD" and the new one is "T_WALK_FORWARD", so the head pitches as it does for the walk. With T_WALK_FORWARD itself, the row's neck name equals the action's name, and the direction is the same before and after. The same holds for T_WALK_BACKWARD and both turns.

Two cases must pass through unchanged. A rule without previous rules still gives its own name, because GetActionName returns the rule's name and NeckDirection returns that same name. A previous action that is not in the table also keeps its name, so a binding that moves the neck purely by cursor behind some other action gets what it gets today. The event pointer is passed on as before, which leaves the cursor term to MoveNeck.

The runningDisabled flag should not matter for the neck. It limits how fast the torero moves over the sand, while a run key held with the neck key moves only the head. The neck column therefore applies whether or not running is allowed, and a run turns the head by the same step as a walk. I considered a larger step for runs, but repeating the call would also apply a cursor term twice.

One consequence needs a look at the bindings. If T_MOVE_NECK is bound after both T_WALK_FORWARD and T_RUN_FORWARD, and both rules fire on the same input, the head now takes two steps where it probably takes one today. I have not checked whether any binding set does this. If one does, the cure belongs in the bindings, since each event is a separate request to move.

A test should send T_MOVE_NECK with each of the ten movement actions as the previous action and check which neck angle changes, and that T_RUN_RIGHT, T_WALK_RIGHT and T_ROTATE_RIGHT end at the same yaw. It should also confirm that a disabled run still reaches OnMove under the walk's name, that an enabled run keeps its own, and that neither reaches the state while the neck moves.

@@ -4,6 +4,9 @@
  * then calls the state, which receives nothing but that record. ChangeState and ReturnToIdle
  * switch the state, and UpdateCommon refreshes the bull and shelter facts before the state's own
  * update. The states belong to the set passed in, so the controller only points at them.
+ *
+ * The movement actions are listed once, in kMoveActions. Each row also names the walk that a run
+ * becomes when running is disabled and the direction in which the action steers the neck.
  */
 #include "game/torero/DUdizazOZ.h"
 
@@ -24,20 +27,48 @@
 namespace {
 constexpr std::uint32_t kInputActionEvent = 0x20000;
 
-// The walk a run becomes when running is disabled.
-const char* WalkForRun(const std::string& action)
-{
-    if (action == "T_RUN_FORWARD") return "T_WALK_FORWARD";
-    if (action == "T_RUN_BACKWARD") return "T_WALK_BACKWARD";
-    if (action == "T_RUN_RIGHT") return "T_WALK_RIGHT";
-    if (action == "T_RUN_LEFT") return "T_WALK_LEFT";
+// One action that walks, runs or turns the torero.
+struct MoveAction {
+    const char* name;
+    // The walk a run becomes when running is disabled; null for a walk or a turn.
+    const char* walk;
+    // The direction for DAvezodActions::MoveNeck, which reads only the forward and backward walks
+    // (pitch) and the two turns (yaw).
+    const char* neck;
+};
+
+// The neck cannot step sideways, so a walk or run to one side looks to that side, as the turn does.
+constexpr MoveAction kMoveActions[] = {
+    {"T_WALK_FORWARD", nullptr, "T_WALK_FORWARD"},
+    {"T_WALK_BACKWARD", nullptr, "T_WALK_BACKWARD"},
+    {"T_WALK_RIGHT", nullptr, "T_ROTATE_RIGHT"},
+    {"T_WALK_LEFT", nullptr, "T_ROTATE_LEFT"},
+    {"T_RUN_FORWARD", "T_WALK_FORWARD", "T_WALK_FORWARD"},
+    {"T_RUN_BACKWARD", "T_WALK_BACKWARD", "T_WALK_BACKWARD"},
+    {"T_RUN_RIGHT", "T_WALK_RIGHT", "T_ROTATE_RIGHT"},
+    {"T_RUN_LEFT", "T_WALK_LEFT", "T_ROTATE_LEFT"},
+    {"T_ROTATE_RIGHT", nullptr, "T_ROTATE_RIGHT"},
+    {"T_ROTATE_LEFT", nullptr, "T_ROTATE_LEFT"},
+};
+
+// The row of the action; null when it is not a movement action.
+const MoveAction* FindMoveAction(const std::string& action)
+{
+    for (const MoveAction& move : kMoveActions) {
+        if (action == move.name) return &move;
+    }
     return nullptr;
 }
 
-bool IsMoveAction(const std::string& action)
-{
-    return action == "T_WALK_FORWARD" || action == "T_WALK_BACKWARD" || action == "T_WALK_RIGHT" ||
-           action == "T_WALK_LEFT" || action == "T_ROTATE_RIGHT" || action == "T_ROTATE_LEFT";
+// The direction in which a T_MOVE_NECK rule steers: that of its previous action. A rule without a
+// previous action gives its own name, and a previous action that is no movement keeps its name;
+// the neck then moves by the event's cursor term, if it has one.
+std::string NeckDirection(const GInputRule& rule)
+{
+    if (rule.previousRules.empty()) return rule.name;
+    const std::string& previous = rule.previousRules.front()->name;
+    const MoveAction* move = FindMoveAction(previous);
+    return move != nullptr ? std::string(move->neck) : previous;
 }
 }  // namespace
 
@@ -130,11 +161,10 @@
         neckMoving_ = 1;
         DAvezodActions::ResetNeck(*data);
     } else if (action == "T_MOVE_NECK") {
-        // The keys steer the neck through the rule's previous action (a walk
-        // or a turn held with the neck key).
-        const GInputRule* rule = input->GetRule();
-        const std::string& direction = rule->previousRules.empty() ? action : rule->previousRules.front()->name;
-        DAvezodActions::MoveNeck(*data, &event, direction, true);
+        // The keys steer the neck through the rule's previous action (a walk,
+        // a run or a turn held with the neck key). Disabled running does not
+        // matter here: a run moves the neck by the same step as a walk.
+        DAvezodActions::MoveNeck(*data, &event, NeckDirection(*input->GetRule()), true);
     } else if (action == "T_MOVE_NECK_END") {
         neckMoving_ = 0;
         DAvezodActions::StartNeckReturn(*data);
@@ -144,19 +174,18 @@
     // T_MOVE_NECK_END clears the flag first, and the actions in the second chain below are handled
     // either way.
     if (!neckMoving_ && state_ != nullptr) {
-        if (IsMoveAction(action)) {
-            state_->OnMove(record_);
-        } else if (const char* walk = WalkForRun(action)) {
-            // The state sees the walk; the event itself goes on unchanged to
-            // every other observer.
-            if (data->runningDisabled) {
+        if (const MoveAction* move = FindMoveAction(action)) {
+            // A run is taken as its walk when running is disabled. The state
+            // sees the walk; the event itself goes on unchanged to every
+            // other observer.
+            if (move->walk != nullptr && data->runningDisabled) {
                 auto* logic = dynamic_cast<GInputLogic*>(event.GetSource());
                 const std::vector<GInputRule*> rules =
-                    logic != nullptr ? logic->GetRules(walk) : std::vector<GInputRule*>{};
+                    logic != nullptr ? logic->GetRules(move->walk) : std::vector<GInputRule*>{};
                 // The rule is swapped to match the new name where the source has one for the walk.
                 // Without one, the state gets the walk's name with the run's rule.
                 if (!rules.empty()) record_.rule = rules.front();
-                record_.action = walk;
+                record_.action = move->walk;
             }
             state_->OnMove(record_);
         } else if (action == "T_JUMP") {
